Alerts that the program queues on its own (a crash report to offer, hotkeys held elsewhere, an update) wait while the user types in a note, but they still break into other work in our windows. They open over a dialog that did not come from the queue, such as a quit question, and over an open menu. They also come up while the user types in a spin box, an editable combo box or a shortcut field. Queued alerts should wait in these cases too and come up once the user is done. Waiting for notes and plain text fields must stay as it is.

The queue exists because an alert runs its own event loop, and a second alert started from that loop would open over the first. The present code solves this only for alerts that went through the queue: showNextAlertInTurn returns early when alertInTurnShowing_ is not empty. Besides whether any alert is queued and whether the program is ending, the only other thing it asks is fieldBeingTypedIn. Any other reason why this is a bad moment for an alert goes unnoticed.

The first gap is a dialog that was opened directly. Such a dialog also runs an event loop, and the zero timer that calls showNextAlertInTurn fires in that loop just as well. alertInTurnShowing_ is empty then, because the queue knows nothing of the dialog, so the alert opens on top of a question the user is reading. The comment above showAlertInTurn describes exactly this hazard, but only between queued alerts.

The second gap is an open menu or the drop-down list of a combo box. The user has a pointer or an arrow key on its way to an item, and a modal alert arriving at that moment gets in the way of the choice. Nothing in the present condition looks at popups.

The third gap is in fieldBeingTypedIn itself. It tries QTextEdit, QPlainTextEdit and QLineEdit on the focus widget and returns nullptr for everything else. In Qt, the line edit inside a QAbstractSpinBox, an editable QComboBox or a QKeySequenceEdit has the outer widget as its focus proxy, so QApplication::focusWidget() returns the outer widget, which is none of the three types. The keys typed there can therefore land on an alert, which is the trouble that the comment about the space key describes.

Take a QSpinBox that has the keyboard in an active window when the hotkey alert is queued. Today all three casts fail, fieldBeingTypedIn gives nullptr, and the alert comes up on the next turn. With the added cases the spin box itself is returned, the alert is held, and the log says "An alert waits until the text field being typed in loses the keyboard". A read-only spin box and a combo box that is not editable still give nullptr, because no text goes into them.

I put the whole question in one helper, whatAlertsWaitFor, which returns the awaited event in words, or nothing when an alert can come up. It looks at QApplication::activePopupWidget() first, then at QGuiApplication::modalWindow(), then at the text field. Returning the words lets the log line name the actual reason, and the sentence for a text field stays exactly as it is now. modalWindow() suits the purpose better than a list of our own dialogs, since such a list would have to be kept by every piece of code that opens one.

Asking the question is the easy half; the other half is noticing when the answer changes. The present hold listens to focusChanged and focusWindowChanged. Those are right for text fields, but a menu does not have to change either of them when it closes, and neither does a dialog that came up without the keyboard. If I only widened the condition, an alert held for a menu could stay in the queue until the focus happened to move for some unrelated reason.

One way out is a timer that asks again every so often. It would work, but it adds a delay and keeps waking the program for as long as a note has the keyboard, which may be hours. I prefer a small QObject that filters the application's events only while a hold lasts and reacts to QEvent::Hide of a top-level widget. It needs no signal of its own, so it can live in the anonymous namespace without moc, and the class declaration of AppDelegate stays as it is.

The filter does not ask at once; it posts the question to the next turn of the event loop. By then Qt has certainly taken the menu or dialog off its lists. It also handles a chain: when one dialog closes and its caller opens the next one straight away, the question meets the second dialog and the hold simply continues. showNextAlertInTurn asks again before it shows anything, so a menu opened in the last moment is respected too.

Posting brings one risk of its own. Several windows can hide in the same turn, so more than one question may be waiting when the first of them ends the hold. A leftover question must not end a later hold that it does not belong to. Each recheck therefore carries a QPointer to the watch of its own hold and returns when that watch is gone. Ending the hold deletes the watch immediately rather than with deleteLater, so that this test is reliable. The delete is safe because the filter only posts a timer and never calls the recheck from inside itself.

The two focus connections keep their members and keep calling the recheck directly, so an alert held for a note is released along the same road as before. The recheck now asks the wider question, though. Suppose the user leaves a note by opening a modal dialog. Today the focus signal ends the hold and the alert lands on that dialog; afterwards the hold goes on until the dialog has closed, and the alert comes up then.

holdAlertsWhileTyping keeps its name although it now holds for more than typing. It is a member of AppDelegate declared elsewhere, and renaming it would reach beyond the purpose here. A comment above it says what it covers. The comments on the queue and on showNextAlertInTurn also need to mention the new cases, or they would describe only half of the rule.

There is a cost to accept. An alert that is queued from inside a modal dialog now waits until that dialog has closed, even if it answers a click made there. For crash reports and held hotkeys that is plainly what we want. The update manager also sends its alerts through this queue, and it still has to be checked that it never keeps a modal window open until such an alert is answered, since each would then wait for the other.

Tests should queue an alert while a modal QDialog is open, see that it has not run, close the dialog and see that it runs. The same pair is worth having for a QMenu, because there the hide event may be the only thing that wakes the queue. A focused spin box, an editable combo box and a QKeySequenceEdit should each hold an alert, while a combo box that is not editable should not. One more case should open a second dialog as the first one closes and check that the alert comes only after both.

@@ -8,18 +8,28 @@
 #include "Platform/PreferencesStore.h"
 #include "UI/StickyNoteManager.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The text field of ours that has the keyboard now (a note, a capture's
-// text, a field of the settings), if any.
+// text, a field of the settings), if any. A spin box, an editable combo box
+// and a shortcut field have the keyboard themselves, in place of the line
+// edit inside them.
 QWidget* fieldBeingTypedIn()
 {
     QWidget* focus = QApplication::focusWidget();
@@ -31,14 +41,66 @@
         return edit->isReadOnly() ? nullptr : focus;
     if (const auto* edit = qobject_cast<QLineEdit*>(focus))
         return edit->isReadOnly() ? nullptr : focus;
+    if (const auto* box = qobject_cast<QAbstractSpinBox*>(focus))
+        return box->isReadOnly() ? nullptr : focus;
+    if (const auto* box = qobject_cast<QComboBox*>(focus))
+        return box->isEditable() ? focus : nullptr;
+    if (qobject_cast<QKeySequenceEdit*>(focus))
+        return focus;
     return nullptr;
 }
+
+// What has to happen before an alert can come up without breaking into what
+// the user is doing in our windows, in words for the log; nothing when one
+// can come up now.
+std::optional<QString> whatAlertsWaitFor()
+{
+    // A menu, or the list of a combo box: the next click or key is for it.
+    if (QApplication::activePopupWidget())
+        return QStringLiteral("the open menu or list closes");
+    // A dialog that did not come from the queue (a question before quitting,
+    // say) runs an event loop too: a queued alert would open over it.
+    if (QGuiApplication::modalWindow())
+        return QStringLiteral("the dialog on screen closes");
+    if (fieldBeingTypedIn())
+        return QStringLiteral("the text field being typed in loses the keyboard");
+    return std::nullopt;
+}
+
+// Tells when a window of ours has gone from the screen. The focus signals
+// need not: a menu can close, and a dialog that came up without the keyboard
+// can go, while the focus stays where it was.
+class WindowHideWatch : public QObject {
+public:
+    explicit WindowHideWatch(QObject* parent)
+        : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Called on the turn of the event loop after the one that hid a window:
+    // Qt has then taken it off its lists of popups and modal windows.
+    void setHandler(std::function<void()> handler) { handler_ = std::move(handler); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* widget = event->type() == QEvent::Hide ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (widget && widget->isWindow())
+            QTimer::singleShot(0, parent(), [handler = handler_] { handler(); });
+        return false;
+    }
+
+private:
+    std::function<void()> handler_;
+};
 
 }  // namespace
 
 // An alert runs its own event loop while it waits for an answer; a second
 // alert started from that loop (a timer queued at start, say) would open over
-// the first. Queued alerts wait for the one on screen to be answered.
+// the first. Queued alerts wait for the one on screen to be answered, and
+// for whatever else the user is busy with in our windows (whatAlertsWaitFor).
 void AppDelegate::showAlertInTurn(const QString& cause, std::function<void()> alert)
 {
     // The same news twice in a row says nothing new: three clicks on a link
@@ -55,12 +117,13 @@
 
 // A modal alert takes the keyboard: one that came up while the user types in
 // a note took the next keys, and a space pressed its button before it was
-// read. It waits until the field loses the keyboard.
+// read. It waits until the field loses the keyboard. It also waits for an
+// open menu and for a dialog that did not come from this queue to close.
 void AppDelegate::showNextAlertInTurn()
 {
     if (!alertInTurnShowing_.isEmpty() || alertsInTurn_.isEmpty() || terminating_)
         return;
-    if (fieldBeingTypedIn()) {
+    if (whatAlertsWaitFor()) {
         holdAlertsWhileTyping();
         return;
     }
@@ -72,20 +135,29 @@
         QTimer::singleShot(0, this, &AppDelegate::showNextAlertInTurn);
 }
 
+// Holds for an open menu or dialog as well as for typing. One may follow
+// another (a dialog opened from a note), so the hold ends only when none of
+// them is left.
 void AppDelegate::holdAlertsWhileTyping()
 {
-    if (alertHold_)
-        return;
-    Logger::shared().info(QStringLiteral("An alert waits until the text field being typed in loses the keyboard"));
-    const auto recheck = [this] {
-        if (fieldBeingTypedIn())
+    const std::optional<QString> awaited = whatAlertsWaitFor();
+    if (alertHold_ || !awaited)
+        return;
+    Logger::shared().info(QStringLiteral("An alert waits until ") + *awaited);
+    auto* hideWatch = new WindowHideWatch(this);
+    // The watch lives as long as this hold: a recheck still queued when the
+    // hold has ended finds it gone and leaves any later hold alone.
+    const auto recheck = [this, watch = QPointer<WindowHideWatch>(hideWatch)] {
+        if (!watch || whatAlertsWaitFor())
             return;
         disconnect(alertHold_);
         disconnect(alertHoldWindow_);
         alertHold_ = {};
         alertHoldWindow_ = {};
+        delete watch.data();
         QTimer::singleShot(0, this, &AppDelegate::showNextAlertInTurn);
     };
+    hideWatch->setHandler(recheck);
     alertHold_ = connect(qApp, &QApplication::focusChanged, this, recheck);
     // The keyboard going to another program's window changes no focus widget
     // on some platforms; the focus window always changes.
